The listing benchmark times the engine listing and the window listing once each per run. The engine goes first, so it alone pays for a cold server, and one slow reply can decide the comparison. I want an optional last argument after FOLDER that says how many rounds to run. The listing times should then be medians, the fastest and slowest rounds should be shown as well, and the longest yield gap should cover every round. Runs without the argument must print the same lines as today. An engine listing that fails should end the run with an error rather than be reported as a time.

The benchmark takes exactly one sample of each listing. `engineMs` is the time of a single `findFiles("*.*")`, and `enumMs` is the time of a single `view.EnumFiles()` right after it. Both go straight to `enumfiles_ms` and `engine_listing_ms`, so there is no way to tell a typical value from an accident. The re-stack measurement further down already collects many samples and prints a median, so the listing is the weak half of the report.

The order makes the single sample worse. The engine listing always runs first, so whatever the server has to read from disk is probably charged to the engine, and the window then lists a folder the server already has in memory. Suppose the engine would take 40, 12 and 11 ms in three consecutive listings, and the window 15, 14 and 14 ms. Today the report says 40.00 for the engine and 15.00 for the window, as if the window work had negative cost. With three rounds and medians it says 12.00 and 14.00, and the range 11.00 to 40.00 shows that one round was unusual.

I considered alternating which listing goes first. That would spread the cold start between the two sides, but the cold start probably affects only the first round, and a median over three or more rounds already discards it. Keeping the engine first in every round is simpler, and it leaves a one-round run in the order it has now. Running the whole program several times from a script is the other obvious route, but each process would connect and log in again, and the script would have to parse and combine the output itself.

The number of rounds becomes a positional argument after FOLDER, in keeping with the way the program takes its other arguments. It defaults to 1, so command lines with four or five arguments keep their meaning. The folder check tests `argc == 6`, which would silently skip the folder change once a seventh `argv` entry exists, so it has to become `argc >= 6`. Without that, a run with rounds would time the login directory while the user believes it is timing FOLDER.

`std::atoi` is already used for the port, so I use it for the rounds too. It returns 0 for text such as "abc", and the check `rounds < 1` sends 0, negative numbers and such text to the usage message with exit code 2. This check also guarantees that the sample vectors hold at least one element by the time they are summarised, which matters because the summary reads the front, the back and the middle element.

The summary is a small helper that sorts a copy of the samples and returns the minimum, median and maximum. Its median is the element at `size() / 2`, the same choice the re-stack figures make now, so I can let the re-stack line use the helper without changing what it prints. With an even count this is the upper of the two middle values: two rounds of 40 and 12 ms give 40, not 26. That is acceptable for a benchmark, but the comment on the helper should say so. With one sample, all three values are that sample, so `enumfiles_ms` and `engine_listing_ms` carry the single time as they do today.

The yield gap needs its own care. `EventYield::resetGapStatistics()` has to run in every round just before `EnumFiles()`, otherwise the gap statistics would also cover the engine listing. Because each reset discards the previous figure, I keep the largest `longestGap()` seen so far in a local variable. A maximum is the right way to combine the rounds here, since the figure is meant to reveal the worst freeze the user could see, and a median would hide it.

Repeating the pair creates a problem that a single pass does not have. `EnumFiles()` may leave repaints pending, and the session is opened so that its waits let the windows repaint. The engine listing of the next round could therefore end up doing the window's painting inside its own timing. I run `QApplication::processEvents()` at the end of each round, after the window time and the gap have been read, so that work is charged to neither measurement. The `connectedLook()` call stays after the last round, which fits its contract of being called once the listing has run.

The result in `bare` is never examined today, so a refused listing would be reported as a very fast engine. In a set of rounds, such a sample would also pull the median down. I check it right after the time is taken, print the error message to stderr and return 1, as the failed connect does. `EnumFiles()` returns nothing, so the same check is not possible for the window listing. `bare` is still overwritten with an empty error before the window listing starts, so the entries of the engine listing are not held in memory while the window builds its own.

A check of this program should pin down a few things. Without the new argument, the output should have the same lines in the same order as now, with no line about rounds. With 3 rounds there should be one extra line after `engine_listing_ms`, and each median should lie within its printed range. A rounds value of 0 should give the usage text and exit code 2, and a run with both FOLDER and rounds should report the file count of that folder rather than of the login directory.

@@ -1,5 +1,7 @@
 // Times the remote listing in an offscreen main window, and the re-stacking of its folder column.
-// usage: bench_listing HOST PORT USER PASSWORD [FOLDER]
+// usage: bench_listing HOST PORT USER PASSWORD [FOLDER [ROUNDS]]
+// ROUNDS (1 when left out) repeats the listing: its times are then medians, a line of their own
+// gives the fastest and slowest round, and the longest gap is the longest of all rounds.
 // Prints "connect_ms", "enumfiles_ms", the entries found, the longest gap between two event-loop
 // passes during the listing, and the median time of one scroll re-stack with its repaint.
 
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +23,24 @@
 #include "remote/FolderColumn.h"
 #include "remote/RemoteView.h"
 
+namespace {
+
+struct Spread {
+    double min, median, max;
+};
+
+// Needs at least one sample; of an even count the median is the upper middle one.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [FOLDER]\n", argv[0]);
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 5 || argc > 7 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [FOLDER [ROUNDS]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,29 +65,44 @@
         return 1;
     }
     session.hConexion = std::move(conn.value());
-    if (argc == 6 && !session.hConexion->changeDirectory(argv[5])) {
+    if (argc >= 6 && !session.hConexion->changeDirectory(argv[5])) {
         std::fprintf(stderr, "cannot enter %s\n", argv[5]);
         return 1;
     }
     const double connectMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // The engine alone, for comparison: the same listing without any window work.
-    clock.restart();
-    auto bare = session.hConexion->findFiles("*.*");
-    const double engineMs = double(clock.nsecsElapsed()) / 1e6;
-    bare = ftp::Error{};
+    std::vector<double> engineMs, enumMs;
+    std::chrono::microseconds gap{0};
+    for (int i = 0; i < rounds; ++i) {
+        // The engine alone, for comparison: the same listing without any window work.
+        clock.restart();
+        auto bare = session.hConexion->findFiles("*.*");
+        engineMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!bare) {
+            std::fprintf(stderr, "listing failed: %s\n", bare.error().message.c_str());
+            return 1;
+        }
+        bare = ftp::Error{};
 
-    EventYield::resetGapStatistics();
-    clock.restart();
-    view.EnumFiles();
-    const double enumMs = double(clock.nsecsElapsed()) / 1e6;
-    const auto gap = EventYield::longestGap();
+        EventYield::resetGapStatistics();
+        clock.restart();
+        view.EnumFiles();
+        enumMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        gap = std::max(gap, EventYield::longestGap());
+        // Repaints still pending must not run inside the next round's engine listing.
+        QApplication::processEvents();
+    }
     view.connectedLook();
     QApplication::processEvents();
 
     std::printf("connect_ms %.2f\n", connectMs);
-    std::printf("enumfiles_ms %.2f\n", enumMs);
-    std::printf("engine_listing_ms %.2f\n", engineMs);
+    const Spread listing = spreadOf(enumMs);
+    const Spread engine = spreadOf(engineMs);
+    std::printf("enumfiles_ms %.2f\n", listing.median);
+    std::printf("engine_listing_ms %.2f\n", engine.median);
+    if (rounds > 1)
+        std::printf("rounds %d enumfiles_range_ms %.2f %.2f engine_range_ms %.2f %.2f\n", rounds, listing.min,
+                    listing.max, engine.min, engine.max);
     std::printf("files %d folders %d summary \"%s\"\n", view.List1()->count(), view.CantCarpetas(),
                 view.Lblserv()->text().toUtf8().constData());
     std::printf("longest_yield_gap_ms %.2f\n", double(gap.count()) / 1e3);
@@ -85,7 +118,7 @@
         view.Picfondo()->repaint();
         us.push_back(double(t.nsecsElapsed()) / 1e3);
     }
-    std::sort(us.begin(), us.end());
-    std::printf("restack_us_median %.1f max %.1f (scroll maximum %d)\n", us[us.size() / 2], us.back(), bar->maximum());
+    const Spread restack = spreadOf(us);
+    std::printf("restack_us_median %.1f max %.1f (scroll maximum %d)\n", restack.median, restack.max, bar->maximum());
     return 0;
 }
